The reencodeText tests say little about what ends up in the buffer. Of the encodings other than UTF-8, only one UTF-16 unit is compared by value. The wide and byte-swapped UTF-16 encodings are not tested, nor is a character above U+FFFF, which takes two units in UTF-16. A wrong byte order or a split pair could reach the tooltips unnoticed. The tests should pin the exact units for a short mixed text in each non-UTF-8 encoding, show that the count means whole characters, and check the contents of long, cut texts as well as their length.

The header promises three things about reencodeText: it writes up to count characters in one of the encodings 0 to 5, it ends them with a zero of that encoding's unit width, and it cuts an overlong text after the last whole character that fits. The present tests mostly measure lengths. The one value they read from a converted text is the second UTF-16 unit of "héllo", which is compared with 0xE9. The other four units of that text could hold anything nonzero.

The table of long texts has the same weakness. For the row with "a" in UTF-32, the buffer has room for 16383 characters beside the terminator, and the test compares that number with the number found. A result made of 16383 byte-swapped units, or of 16383 copies of another letter, gives the same number and passes. Only the UTF-8 rows compare the text itself, because for UTF-8 the input and the output are the same bytes.

The rows also miss the characters where cutting is hardest in UTF-16. The only UTF-16 row uses "a", which is one unit of two bytes, so cutting between units and cutting between characters are the same thing there. U+1F600 needs the pair 0xD83D, 0xDE00, which is four bytes. With the two-byte terminator set aside, 65534 bytes remain, so 16383 such characters fit and take 65532 bytes. A cut made by units would fill the last two bytes with a lone first half. The length would then no longer be a multiple of a charBytes of 4, and the loop probably already checks that remainder.

I therefore want to read a converted text as numbers. A small helper next to unitLength can return the units of a terminated text as a vector of uint32_t, for unit widths of one, two and four bytes. It has to go through unsigned char for single bytes, otherwise 0xE9 would become a large number wherever char is signed. For the wider units it copies with memcpy, as the existing check does, so the alignment of the char buffer does not matter.

With that helper, the "héllo" check can compare all five UTF-16 units at once: 'h', 0xE9, 'l', 'l', 'o'. This still includes the old comparison of the second unit, so nothing is loosened, and a failure prints both sequences in full.

For exact values I use one short text: "a", "é", U+1F600 and "b". UTF-16 should give 'a', 0xE9, 0xD83D, 0xDE00, 'b', and UTF-32 should give four units with 0x1F600 as the third. The swapped encoding, read in the machine's order, should give 0x6100, 0xE900, 0x3DD8, 0x00DE, 0x6200, and this holds whichever byte order the machine has. In the ANSI encoding the third character should become "?", because the encoding header says so for code points that encoding cannot hold. I write the expected numbers out by hand. Computing them with encodeChar would probably test the codec against itself.

The wide encoding depends on the platform, since wchar_t has two bytes on Windows and four on most other systems. I choose between the UTF-16 and the UTF-32 expectation by sizeof(wchar_t), and I use the same size as the unit width in the long-text table. A fixed width of four would make the test fail on a correct Windows build.

The same short text also settles what the count means. In UTF-16, a count of 2 must give two units, while a count of 3 must give four, because the third character brings both halves of its pair. An implementation that counted units would stop after 0xD83D. A count of 0 must give an empty text with a two-byte terminator, and in UTF-8 a count of 3 must keep all four bytes of U+1F600.

For the long texts I prefer not to give every table row a list of expected units, because the short text already pins the values. Instead, each row converts its piece once with a count of 1 and requires the long result to repeat those units from start to end. The order of calls matters here: both results live in the one static buffer, so the long result has to be copied into a vector, and the UTF-8 comparison has to be finished, before the second call overwrites it. I also assert that the single character takes charBytes bytes, which catches a wrong row and rules out an empty sequence before it is used as a divisor.

The new rows are U+1F600 in UTF-8, UTF-16 and swapped UTF-16, and "a" in the wide encoding. The unit comparison stops at the first mismatch and names its index, since tens of thousands of failures for one shifted text would help nobody. The file needs <cstdint> and <vector> for the types it now names, and its opening comment should mention the units and the count. The production code stays as it is, because the header already promises everything these checks expect.

@@ -1,13 +1,16 @@
-// The gameplay helpers: reencodeText stays inside its buffer and cuts
-// between characters; randomUnitFloat stays in [0, 1).
+// The gameplay helpers: reencodeText writes the units of each encoding,
+// counts whole characters, stays inside its buffer and cuts between
+// characters; randomUnitFloat stays in [0, 1).
 #include "Core/ETextEncoding.h"
 #include "Gameplay/HoContentUtilities.h"
 #include "Kit/Base/KRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return units;
 }
 
+// The units of such a text as numbers, read in the machine's byte order.
+std::vector<uint32_t> unitsOf(const char* text, size_t unitBytes)
+{
+    std::vector<uint32_t> units(unitLength(text, unitBytes));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char* at = text + i * unitBytes;
+        if (unitBytes == 1) {
+            units[i] = static_cast<unsigned char>(*at);
+        } else if (unitBytes == 2) {
+            uint16_t unit = 0;
+            std::memcpy(&unit, at, 2);
+            units[i] = unit;
+        } else {
+            std::memcpy(&units[i], at, 4);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(ReencodeText, PassesThroughConvertsAndCounts)
@@ -41,13 +63,32 @@
 
     const char* wide = reencodeText(text, 100, kEncodingUtf16);
     ASSERT_EQ(unitLength(wide, 2), 5u);
-    uint16_t second = 0;
-    std::memcpy(&second, wide + 2, 2);
-    EXPECT_EQ(second, 0xE9);
+    EXPECT_EQ(unitsOf(wide, 2), (std::vector<uint32_t>{'h', 0xE9, 'l', 'l', 'o'}));
 
     // A tooltip or a list of 20,000 characters comes through whole.
     const std::string longText = repeated("a", 20000);
     EXPECT_EQ(unitLength(reencodeText(longText.c_str(), 999999, kEncodingUtf16), 2), 20000u);
+}
+
+TEST(ReencodeText, WritesTheUnitsOfEachEncodingForWholeCharacters)
+{
+    using Units = std::vector<uint32_t>;
+    const char* text = "a\xC3\xA9\xF0\x9F\x98\x80" "b";  // a, é, U+1F600, b
+    const Units utf16 = {'a', 0xE9, 0xD83D, 0xDE00, 'b'};
+    const Units utf32 = {'a', 0xE9, 0x1F600, 'b'};
+    EXPECT_EQ(unitsOf(reencodeText(text, 100, kEncodingUtf16), 2), utf16);
+    EXPECT_EQ(unitsOf(reencodeText(text, 100, kEncodingUtf16Swapped), 2),
+              (Units{0x6100, 0xE900, 0x3DD8, 0x00DE, 0x6200}));
+    EXPECT_EQ(unitsOf(reencodeText(text, 100, kEncodingUtf32), 4), utf32);
+    EXPECT_EQ(unitsOf(reencodeText(text, 100, kEncodingWide), sizeof(wchar_t)),
+              sizeof(wchar_t) == 2 ? utf16 : utf32);
+    EXPECT_EQ(unitsOf(reencodeText(text, 100, kEncodingAnsi), 1), (Units{'a', 0xE9, '?', 'b'}));
+
+    // The third character brings both halves of its UTF-16 pair.
+    EXPECT_EQ(unitsOf(reencodeText(text, 0, kEncodingUtf16), 2), Units{});
+    EXPECT_EQ(unitsOf(reencodeText(text, 2, kEncodingUtf16), 2), (Units{'a', 0xE9}));
+    EXPECT_EQ(unitsOf(reencodeText(text, 3, kEncodingUtf16), 2), (Units{'a', 0xE9, 0xD83D, 0xDE00}));
+    EXPECT_STREQ(reencodeText(text, 3, kEncodingUtf8), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(ReencodeText, LongTextsAreCutBetweenCharactersInsideTheBuffer)
@@ -61,6 +102,10 @@
     const Case cases[] = {
         {"\xC3\xA9", kEncodingUtf8, 1, 2},       // 2-byte characters never split
         {"\xE2\x82\xAC", kEncodingUtf8, 1, 3},   // the euro sign, 3 bytes
+        {"\xF0\x9F\x98\x80", kEncodingUtf8, 1, 4},          // U+1F600, 4 bytes
+        {"\xF0\x9F\x98\x80", kEncodingUtf16, 2, 4},         // a pair never splits
+        {"\xF0\x9F\x98\x80", kEncodingUtf16Swapped, 2, 4},
+        {"a", kEncodingWide, sizeof(wchar_t), sizeof(wchar_t)},
         {"a", kEncodingUtf16, 2, 2},
         {"a", kEncodingUtf32, 4, 4},
         {"\xC3\xA9", kEncodingAnsi, 1, 1},
@@ -77,6 +122,15 @@
         if (c.encoding == kEncodingUtf8) {
             EXPECT_EQ(std::string(result), text.substr(0, bytes));
         }
+        // The same character from start to end. The second call reuses the
+        // buffer, so the long text is copied out first.
+        const std::vector<uint32_t> units = unitsOf(result, c.unitBytes);
+        const std::vector<uint32_t> character =
+            unitsOf(reencodeText(c.piece, 1, c.encoding), c.unitBytes);
+        ASSERT_EQ(character.size() * c.unitBytes, c.charBytes);
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(units[i], character[i % character.size()]) << "unit " << i;
+        }
     }
 }
 
